The incoming-message benchmark runs the event loop after every single message, so it cannot show what happens when several messages reach the window before it gets to repaint, as they can in a busy chat or after a reconnect. We want to measure such bursts at a few sizes, both spread over the channels and all in one channel. The results should show whether the repainting is shared by a burst or paid again for each message. The existing benchmark must keep its name, its message sequence and its paints_per_message figure, so that older results stay comparable.

The measured loop handles exactly one message per iteration. It increments `id`, builds one `msg_new` frame, passes it to `controller.onServer` and immediately calls `QCoreApplication::processEvents()`. Every message therefore gets its own turn of the event loop, and whatever layout and painting it causes happens before the next message exists.

That is a fair model of a quiet chat, but it leaves out an important case. Qt merges repeated `update()` calls on a widget into one paint as long as the event loop has not run in between. Whether the window benefits from this depends on how its views react to a frame. A view that only calls `update()` does the painting once per turn, while one that calls `repaint()` or rebuilds rows synchronously does it once per message. With one message per turn, both designs give the same `paints_per_message`, so the present benchmark cannot tell them apart.

The situation is realistic. `OrvelConnection` has a limit called `kTurnSlice`, 6 ms, for what one turn of the event loop spends on incoming frames before the rest waits. Several frames can therefore be handled in one turn when they are already queued, and the cost of that turn is what the user feels as a stutter.

The direct solution is to make the number of messages per turn a parameter. An inner loop hands over `traffic.burst` messages, and only then does `processEvents()` run. I put the parameters in a small `Traffic` struct with `burst` and `channels`, because a call such as `{.burst = 1, .channels = kChannels}` explains itself, whereas two bare integers are easily swapped.

The second parameter matters because the two kinds of burst put load on different parts of the window. Messages spread over the channels probably touch many channel rows, while messages for a single channel keep touching the same one. If both were mixed in one benchmark, a regression in either would be diluted by the other. Whether home opens channel 1 by itself still has to be checked, so the comments say only that channel 1 receives the messages and do not claim that its chat is on screen.

The existing benchmark body becomes `measureIncoming`, and three short benchmark functions call it. I considered copying the body for each case, or making it a template on the traffic, but both would be wrong here. `argc`, `name` and `argv` are function-local statics that serve a single application, as the comment above them explains, and a process can have only one. A copy or a second template instantiation would have its own statics and would try to construct a second application. One ordinary function keeps one set of statics for all the benchmarks, and the comment now gives that reason too.

I also considered registering the existing benchmark with arguments and leaving it at that. Google Benchmark appends the argument to the reported name, so the single-message case would appear as `BM_IncomingMessageWithHomeShown/1` and no longer match results saved under the old name. Keeping that function free of arguments, and registering the burst sizes only on the new ones, avoids this.

The single-message sequence has to remain the same as well. Today the first iteration raises `id` from 1000 to 1001 and computes `1 + 1001 % 20`, which is channel 2, and id 1020 goes to channel 1. With `burst` 1 and `channels` equal to `kChannels`, which is 20, `newMessage(++id, traffic.channels)` gives the same ids and the same channels, followed by one `processEvents()` per message as before. The frame has the same fields and values and is still built inside the timed loop, so that part of the cost stays in the figure.

With a burst of 20 over all the channels, the first iteration hands over ids 1001 to 1020. They go to channels 2 to 20 and then channel 1, so each channel receives one message before the loop runs. Under the present lines the same twenty messages take twenty turns. With `channels` set to 1 the expression becomes `1 + id % 1`, which is 1 for every id, so the whole burst lands in channel 1 without a special case.

The sizes 5, 20 and 100 follow from the twenty channels. Five messages reach only some of them, twenty reach each one once, and a hundred reach each one five times. For the spread burst, the step from 20 to 100 is therefore the informative one: the set of channels is the same and only the number of messages per channel grows. The step from 5 to 20 also brings in more channels, so more paints there are no sign of a fault. The single-channel benchmark has no such complication.

The counters need some care, because an iteration is no longer the same thing as a message. I derive `turns` from `state.iterations()` and `messages` from `turns * traffic.burst`, which makes the hand-kept message counter unnecessary. `paints_per_message` keeps its meaning and its name. Next to it I report `paints_per_turn`, since a value that stays level while the burst grows answers the question directly. For instance, 300 paints in 10 bursts of 10 messages give 3 per message and 30 per turn. At a burst of 1 the two counters are equal.

The time that the library prints is per iteration, so for a burst it covers the whole turn. That is the useful number for stutter, but it makes the sizes hard to compare with one another. `SetItemsProcessed(messages)` adds a messages-per-second rate, from which the cost of one message can be read at any size. The existing benchmark gains this rate and `paints_per_turn` as extra output, and its other figures are calculated as before.

The number of channels now matters in two places: the `ready` frame that announces them and the traffic that is spread over them. A shared `kChannels` keeps the two in step, so a later change to the channel count cannot send messages to channels that were never announced. I would not assert any paint counts here, because they depend on the views and the style. What should be checked is that all three benchmarks run in one process, which exercises the shared application, and that the single-message benchmark still reports under its old name.

@@ -1,12 +1,16 @@
-// What one incoming chat message costs the open window: the real controller and main window
-// (offscreen) showing home, a new message from a friend handed to the controller's dispatcher,
-// then the event loop run until it is idle. CPU time per message and the widgets repainted.
+// What incoming chat messages cost the open window: the real controller and main window
+// (offscreen) showing home, new messages from a friend handed to the controller's dispatcher,
+// then the event loop run until it is idle. One benchmark hands over a single message per turn
+// of the loop; the others hand over a burst, as happens when several frames are waiting, either
+// spread over the channels or all for one channel. CPU time per turn, messages per second, and
+// the widgets repainted per message and per turn.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "app/controller/app_controller.hpp"
 #include "app/platform/fake_clock.hpp"
@@ -33,14 +37,38 @@
   long paints = 0;
 };
 
+// The text channels the server announces; their ids are 1 to kChannels.
+constexpr int kChannels = 20;
+
+// How the measured messages arrive.
+struct Traffic {
+  // Messages handed over before the event loop runs again.
+  std::int64_t burst = 1;
+  // The messages go round the channels 1 to `channels`; at most kChannels.
+  int channels = kChannels;
+};
+
 orvel::proto::ServerMsg frame(const Json& json) {
   return orvel::proto::readUnion<orvel::proto::ServerMsg>(json);
 }
 
-void BM_IncomingMessageWithHomeShown(benchmark::State& state) {
+// A new message from the friend, user 2. Consecutive ids go round the channels 1 to `channels`.
+orvel::proto::ServerMsg newMessage(long id, int channels) {
+  return frame({{"t", "msg_new"},
+                {"d",
+                 {{"id", id},
+                  {"channel_id", 1 + id % channels},
+                  {"author_id", 2},
+                  {"author", "alice"},
+                  {"content", "gg"},
+                  {"created_at", id}}}});
+}
+
+// Shows home in a fresh window and measures `traffic` arriving there.
+void measureIncoming(benchmark::State& state, const Traffic& traffic) {
   // QApplication keeps references to argc and argv, so they must live as long as it does. All are
-  // static because the library may call this function several times while it settles the iteration
-  // count, and a process can have only one application.
+  // static because every benchmark comes through this one function, several times while the library
+  // settles the iteration count, and a process can have only one application.
   static int argc = 1;
   static char name[] = "orvel-bench";
   static char* argv[] = {name, nullptr};
@@ -77,7 +105,7 @@
   orvel::ui::shell::MainWindow window(controller, false, nullptr, false);
   window.open();
   Json channels = Json::array();
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= kChannels; ++i)
     channels.push_back(
         {{"id", i}, {"name", "channel-" + std::to_string(i)}, {"kind", "text"}, {"position", i}});
   controller.onServer(frame(
@@ -97,26 +125,41 @@
   PaintCount paints;
   app.installEventFilter(&paints);
   long id = 1000;
-  long messages = 0;
   for (auto _ : state) {
-    // Ids stay unique and walk through the channels: 1001 goes to channel 2, 1019 to channel 20,
-    // 1020 to channel 1.
-    ++id;
-    controller.onServer(frame({{"t", "msg_new"},
-                               {"d",
-                                {{"id", id},
-                                 {"channel_id", 1 + id % 20},
-                                 {"author_id", 2},
-                                 {"author", "alice"},
-                                 {"content", "gg"},
-                                 {"created_at", id}}}}));
+    // Ids stay unique. Over 20 channels, 1001 goes to channel 2, 1019 to channel 20, 1020 to
+    // channel 1.
+    for (std::int64_t i = 0; i < traffic.burst; ++i)
+      controller.onServer(newMessage(++id, traffic.channels));
     QCoreApplication::processEvents();
-    ++messages;
   }
   app.removeEventFilter(&paints);
-  // An average over this run's loop: 300 paints in 100 messages give 3.
+  const std::int64_t turns = state.iterations();
+  const std::int64_t messages = turns * traffic.burst;
+  state.SetItemsProcessed(messages);
+  // Averages over this run's loop: 300 paints in 10 bursts of 10 messages give 3 per message and
+  // 30 per turn.
   state.counters["paints_per_message"] = static_cast<double>(paints.paints) / messages;
+  state.counters["paints_per_turn"] = static_cast<double>(paints.paints) / turns;
+}
+
+// One message per turn, going round all the channels.
+void BM_IncomingMessageWithHomeShown(benchmark::State& state) {
+  measureIncoming(state, {.burst = 1, .channels = kChannels});
 }
 BENCHMARK(BM_IncomingMessageWithHomeShown)->Unit(benchmark::kMicrosecond);
 
+// A burst over all the channels: 20 messages reach each channel once, 100 five times.
+void BM_BurstAcrossChannelsWithHomeShown(benchmark::State& state) {
+  measureIncoming(state, {.burst = state.range(0), .channels = kChannels});
+}
+BENCHMARK(BM_BurstAcrossChannelsWithHomeShown)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A burst for channel 1 alone: paints_per_turn stays level when the burst shares its repaints.
+void BM_BurstInOneChannelWithHomeShown(benchmark::State& state) {
+  measureIncoming(state, {.burst = state.range(0), .channels = 1});
+}
+BENCHMARK(BM_BurstInOneChannelWithHomeShown)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
